Printing to a printer connection can report success for a document the server never took. If the wait for the server's spooler is interrupted by a signal or fails, EndDocPrinter still answers TRUE, and the local spool file is already deleted, so the document is lost silently. Success must mean that the spooler is known to have exited with 0; an unknown outcome is a failure. Failures should also carry their real reason: a spooler that cannot be started, or a spool file that cannot be created. Starting a document on a handle that has meanwhile gone stale must fail. A missing or refusing server keeps error 67.

The worst problem is in the way SubmitToServer waits for its child. It sets status to 0, calls waitpid once and ignores the result, then reads the exit code out of status. When waitpid fails it returns -1 and leaves status alone, so the function evaluates its own initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a spooler that finished cleanly would give. A wait that told us nothing is therefore read as success.

A signal is enough to trigger this. If the printing program has a handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with EINTR while the child is still running. EndRemoteDocument then gets 0, removes the local spool file and returns TRUE. The server's spooler may not have opened that file yet, so the only copy can vanish under it while the caller believes the document is printed.

Take a document spooled under id 7 whose wait is interrupted, and whose spooler later exits with 1. Under the present lines status stays 0, the file for id 7 is removed at once, and the caller gets TRUE with last error 0. With the new lines the EINTR result sends the loop back into waitpid, the second call delivers the real status, and the exit code 1 becomes ERROR_BAD_NET_NAME, so the caller gets FALSE with 67. The file is removed only after the child has ended.

Retrying covers EINTR, but waitpid can also fail for good. In a program that ignores SIGCHLD, or one where other code reaps every child, the call ends with ECHILD and the exit status no longer exists. I treat that as a failure. Win32FromErrno has no entry of its own for ECHILD, so it yields 31, which also distinguishes this case from a server that refused the document.

That choice has a cost, and the task states it: such a program gets FALSE even if the job was in fact made, where today it gets TRUE. Guessing success would keep the silent loss I want to remove. Switching SIGCHLD to its default for the duration of the call would recover the status, but the disposition belongs to the whole process, and a library changing it behind the program's back can disturb other threads. A duplicate print after an honest failure is the smaller harm.

Once the wait can fail in its own way, an int that mixes exit codes with -1 is a poor result type. EndRemoteDocument only tests it against 0 and then sets ERROR_BAD_NET_NAME whatever happened. I make SubmitToServer return a Win32 error code, with ERROR_SUCCESS only for a child that exited with 0. The caller can then pass the code straight to SetLastError.

A failed posix_spawn benefits at once. Today a missing spooler program on this machine gives -1 and then 67, which sends the user looking at the network. posix_spawn returns the error number directly instead of setting errno, so I convert spawned itself, and ENOENT becomes 2. The platform's table is not perfect here, since EAGAIN maps to 33, but using the shared conversion is better than starting a second table in this function.

A non-zero exit stays at 67, and so does a spooler killed by a signal, because both already end there through the existing test. A server without a folder also keeps 67. ERROR_BAD_NETPATH would arguably describe that last case better, but callers probably compare against 67 already, and the code is not misleading enough to justify changing it.

StartRemoteDocument flattens its reasons in a similar way: an unmappable path and any failed open both become ERROR_PATH_NOT_FOUND. If the spool folder refuses writing, open fails with EACCES and the caller sees 3 today; with the conversion it sees 5, and a full disk gives 112. ENOENT needs care, because the conversion gives 2. Since the file is opened with O_CREAT, ENOENT here points to a missing folder, so I keep 3 for it.

The same function ignores the result of SetHandleDocument, which is false for a stale handle. If another thread closes the handle after the lookup, the caller still receives a job id with last error 0, although no handle carries the document, and the empty spool file is left behind. I check the result, remove the file and fail with ERROR_INVALID_HANDLE, the code the function already uses when the first lookup fails.

In EndRemoteDocument the mapped path also deserves a check. If MapPath fails, file is empty, and the present code still starts a spooler with an empty file argument. I take the error from MapPath and attempt the handover only with a real path. An abort sets the error back to ERROR_SUCCESS, so dropping a document still returns TRUE as it does now. The handle's document is still cleared first, and the local file still goes after success and failure alike.

The callers in spool_jobs.cpp return the results of both functions unchanged, so EndDocPrinter and its siblings pick up the new answers without any work there. The signatures of StartRemoteDocument and EndRemoteDocument stay as they are, and SubmitToServer is local to this file, so its new return type affects no other source. The only new include is <cerrno>, for errno and its constants.

A test should install a SIGCHLD-independent handler without SA_RESTART, deliver that signal during a handover that the server refuses, and expect FALSE with 67. A second case should ignore SIGCHLD and expect FALSE with 31. An unwritable spool folder should give 5 from the start of a document, when not run as root, while a missing one still gives 3. Ordinary printing, an abort and an unknown server should be pinned to the results they have today.

@@ -3,6 +3,8 @@
 // handed to the server's spooler, which makes it a job of its own queue. The server is the
 // machine under net/<server>; its spooler is reached by running the platform's Qspooler on that
 // machine's root, so the server's jobs live in its own store, where its despooler finds them.
+// The local file goes in any case, so a document counts as printed only when that program is
+// known to have exited with 0; every other outcome fails the call that ends the document.
 #include "spool_internal.h"
 
 #include "qp/error.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,9 +53,21 @@
     return {};
 }
 
-// Runs the server's spooler to make a job of the file; its exit status (-1: it did not start).
-int SubmitToServer(const fs::path& root, const std::string& printer, const fs::path& file,
-                   const std::string& document) {
+// Waits until the child has ended, through any signal that interrupts the wait. False, with
+// errno, when its status cannot be had: a program that ignores SIGCHLD, or one that reaps every
+// child itself, leaves none behind.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs the server's spooler to make a job of the file and waits for its end. ERROR_SUCCESS only
+// when it exited with 0; 67 when it failed, else why it did not start or its end is not known.
+DWORD SubmitToServer(const fs::path& root, const std::string& printer, const fs::path& file,
+                     const std::string& document) {
     std::vector<std::string> words = {SpoolerProgram().string(),
                                       "--root",
                                       root.string(),
@@ -72,10 +87,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return Win32FromErrno(spawned);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitForChild(pid, status))
+        return Win32FromErrno(errno);
+    const bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return accepted ? ERROR_SUCCESS : ERROR_BAD_NET_NAME;
 }
 
 } // namespace
@@ -98,14 +115,26 @@
     const DWORD id = NewJobId();
     if (!id)
         return 0;
-    const auto host = MapPath(RemoteSpoolFile(id));
-    const int fd = host.empty() ? -1 : ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    DWORD error = ERROR_SUCCESS;
+    const fs::path host = MapPath(RemoteSpoolFile(id), &error);
+    if (host.empty()) {
+        SetLastError(error);
+        return 0;
+    }
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // The file is to be created, so what is missing is its folder.
+        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno));
         return 0;
     }
     ::close(fd);
-    SetHandleDocument(h, id, document);
+    if (!SetHandleDocument(h, id, document)) {
+        // The handle was closed meanwhile: nothing would ever end this document.
+        std::error_code ec;
+        fs::remove(host, ec);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     SetLastError(ERROR_SUCCESS);
     return id;
 }
@@ -117,16 +146,20 @@
         return FALSE;
     }
     SetHandleDocument(h, 0);
-    const fs::path file = MapPath(RemoteSpoolFile(ref->document));
-    int status = 0;
-    if (!abort) {
+    DWORD error = ERROR_SUCCESS;
+    const fs::path file = MapPath(RemoteSpoolFile(ref->document), &error);
+    if (abort) {
+        error = ERROR_SUCCESS;
+    } else if (!file.empty()) {
         const fs::path root = ServerRoot(ref->server);
-        status = root.empty() ? -1 : SubmitToServer(root, ref->printer, file, ref->documentName);
+        error = root.empty() ? ERROR_BAD_NET_NAME
+                             : SubmitToServer(root, ref->printer, file, ref->documentName);
     }
+    // The server's spooler has ended by now, so it no longer needs the file.
     std::error_code ec;
     fs::remove(file, ec);
-    if (status != 0) {
-        SetLastError(ERROR_BAD_NET_NAME);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
